When the authorization page sends the browser back with an error, the tab always says that the sign-in was cancelled. That is wrong for the OAuth codes that report a bad request or a server failure, such as `server_error`: the player cancelled nothing and gets no hint to try again. For those codes the tab should say that the sign-in service reported an error. Refusals and unrecognised codes should keep today's page.

When the callback carries an `error` value, `login_with_browser_pkce` answers the tab with `kCancelledPage` and returns "Вход отклонён: " followed by the code. The returned text carries the actual code, but the page text is fixed. The branch tests whether `q.error` is present and never looks at its value when it picks the page. In OAuth, however, `error` is the general failure channel of the authorization response. `access_denied` is the code for a refusal, while `server_error`, `temporarily_unavailable`, `invalid_request` and a few others mean that the service or the request is at fault.

Two inputs show the difference. For a callback with `error=server_error`, the tab now reads "Вход был отменён. Можете закрыть вкладку.", although the player did nothing of the kind. With the new lines it says that the sign-in service reported an error, and asks the player to return to the launcher and try again. For `error=access_denied`, the tab shows the cancelled page both before and after. In both cases the function still returns "Вход отклонён: server_error" or "Вход отклонён: access_denied", and the tab is still answered with "400 Bad Request".

The simpler rule would be to treat `access_denied` as the only cancellation and everything else as a fault. I decide against it because the authorization page may send a code of its own when the player backs out, and I have no evidence of which codes it uses. So I name the six codes that RFC 6749 defines for the authorization response besides `access_denied`, and leave every other value on the page it gets today. An empty `error` value is not in the list either, so it also keeps the cancelled page. The comparison is exact and case-sensitive, because the RFC spells these codes in lower case.

I could reuse `kExchangeFailedPage` for these codes, but its name ties it to the code exchange, and no exchange happens in this branch. A separate constant keeps each text with its own situation and lets the new one suggest another attempt. The text is plain, like its neighbours, and goes through `callback_html` in the same way. The error is still tested before the code, so a callback that carries both still returns without an exchange. The comment above the branch calls that case a refusal, which no longer fits every code, so I reword it.

A test should run the sign-in with a callback that has the right state and `error=server_error`, and check three things: the tab's page has the new text, it lacks the cancelled text, and the returned error is unchanged. A second case with `access_denied` should pin the cancelled page, and a third with an invented code should pin the fallback. The existing tests already drive `login_with_browser_pkce` through a fake browser, so these cases probably fit there. It still has to be checked that none of them expects the cancelled page for one of the six codes.

@@ -24,11 +24,29 @@
 
 // These are plain texts, not markup: callback_html escapes them when it builds the page.
 constexpr const char* kCancelledPage = "Вход был отменён. Можете закрыть вкладку.";
+constexpr const char* kSigninFaultPage = "Сервис входа сообщил об ошибке. Вернитесь в лаунчер и попробуйте снова.";
 constexpr const char* kBadStatePage = "Некорректный state-параметр авторизации.";
 constexpr const char* kNoCodePage = "Код авторизации не получен.";
 constexpr const char* kSuccessPage = "Вы подключили учётную запись. Можно вернуться в лаунчер";
 constexpr const char* kExchangeFailedPage = "Не удалось завершить вход. Вернитесь в лаунчер.";
 constexpr std::size_t kBodyInError = 300;
+
+// Whether a callback's error code names a fault of the request or of the authorization server
+// (RFC 6749, section 4.1.2.1) and not the player's refusal. "access_denied" is that refusal, so it
+// is not in the list. An empty code, or one the RFC does not define here, is no known fault either.
+bool is_signin_fault(std::string_view error) {
+  constexpr std::string_view kFaults[] = {
+      "invalid_request",
+      "unauthorized_client",
+      "unsupported_response_type",
+      "invalid_scope",
+      "server_error",
+      "temporarily_unavailable",
+  };
+  for (std::string_view fault : kFaults)
+    if (error == fault) return true;
+  return false;
+}
 
 // At most `limit` bytes, never cutting a UTF-8 sequence.
 std::string cut_utf8(std::string text, std::size_t limit) {
@@ -174,10 +192,12 @@
     // only; every path below calls it once and returns.
     respond_http(request->connection.release(), status, body);
   };
-  // Tested before the code, so a callback that carries both is treated as a refusal and no
-  // exchange is made.
+  // Tested before the code, so a callback that carries both counts as failed and no exchange is
+  // made.
   if (q.error) {
-    answer("400 Bad Request", callback_html(PageKind::Failure, kCancelledPage, theme));
+    // The player is told of a cancelled sign-in unless the code is known to mean something else.
+    const char* page_text = is_signin_fault(*q.error) ? kSigninFaultPage : kCancelledPage;
+    answer("400 Bad Request", callback_html(PageKind::Failure, page_text, theme));
     return std::unexpected(fmt::format("Вход отклонён: {}", *q.error));
   }
   if (!q.code || q.code->empty()) {
